The interface boundary tests never check what happens when an error escapes while older error information is still on the thread. The stale object that the tests plant also carries no values of its own, so leftovers from it would be hard to recognise. We want a test showing that the new error's information fully replaces the old, because a client would otherwise be told about the wrong failure.

`PublishStaleErrorInfo` creates an error object and puts it on the thread without setting a single field. That is enough for its present purpose, which its comment states: a later `S_FALSE` from `GetErrorInfo` shows that the object was removed. `ReturningBodyLeavesNoErrorInformation` is about a body that returns, where the stale information has to be gone. The opposite situation, where an error escapes while the slot is already occupied, needs a different check, because the slot must then hold the new error and not be empty.

For that check a blank object is a poor witness. If the boundary left the old object in place, its description would probably read as an empty string and its help context as 0. For an error without a help context, 0 is also the correct value, so that comparison would pass on a leftover. I therefore give every field of the planted object a value that an escaping error does not produce: `IID_IErrorInfo` as the GUID, "Stale.Source", "stale", "stale.hlp" and help context 7.

I prefer marking the existing helper to building a second object inside the new test, since the creation, the `QueryInterface` call and the reference handling are already there. The callers that only look for `S_FALSE` are unaffected, because the slot's emptiness does not depend on what the object contained. The setters take `LPOLESTR`, which is not const, so a `u"..."` literal cannot be passed directly in C++. Local `OLECHAR` arrays solve that without a cast.

The new test first plants the object and reads it back, expecting "stale" and 7. Without this step, a setter that did nothing would silently turn the later comparisons back into weak ones. Reading empties the slot, so the test plants the object again before it throws `Error("Fresh")` through `AtInterfaceBoundary`. That error has code 0, which is no failure code, so the result is `E_UNEXPECTED`. The information must then read `IID_ISendMail`, "OrvaMail.SendMail", "Fresh", help context 0 and no help file. With the marked object, a leftover gives "stale" and 7 instead, so both comparisons fail. With the blank one, the help context comparison would probably still pass.

The missing help context and help file in `Error("Fresh")` are deliberate, because absent values are where an old one could survive unnoticed. An error with its own help context would only show that a value is overwritten. Finally, `GetErrorInfo` has to return `S_FALSE` once the new information is taken. The runtime documents one slot per thread, which reading empties, so this confirms that the old object does not reappear behind the new one. It also leaves the thread clean for the next test.

@@ -54,10 +54,20 @@
 }
 
 // Plants an error object on the thread, so that a later S_FALSE from GetErrorInfo shows it was
-// removed and not merely absent.
+// removed and not merely absent. Each field has a value that no escaping error here produces, so
+// that one left behind is recognised.
 void PublishStaleErrorInfo() {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  // The setters take pointers to non-const text, which a literal does not convert to.
+  OLECHAR source[] = u"Stale.Source";
+  OLECHAR description[] = u"stale";
+  OLECHAR help_file[] = u"stale.hlp";
+  create->SetGUID(IID_IErrorInfo);
+  create->SetSource(source);
+  create->SetDescription(description);
+  create->SetHelpFile(help_file);
+  create->SetHelpContext(7);
   IErrorInfo* info = nullptr;
   create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   SetErrorInfo(0, info);
@@ -110,6 +120,26 @@
   }
 }
 
+TEST(InterfaceBoundaryTest, EscapingErrorReplacesStaleErrorInformation) {
+  // The planted values have to be readable, or the checks below could not notice them.
+  PublishStaleErrorInfo();
+  const Published stale = TakeErrorInfo();
+  EXPECT_EQ(stale.description, u"stale");
+  EXPECT_EQ(stale.help_context, 7u);
+
+  // The error names no help context, so the stale one must not show through.
+  PublishStaleErrorInfo();
+  EXPECT_EQ(AtInterfaceBoundary([]() -> HRESULT { throw Error("Fresh"); }), E_UNEXPECTED);
+  const Published fresh = TakeErrorInfo();
+  EXPECT_EQ(fresh.guid, IID_ISendMail);
+  EXPECT_EQ(fresh.source, u"OrvaMail.SendMail");
+  EXPECT_EQ(fresh.description, u"Fresh");
+  EXPECT_EQ(fresh.help_context, 0u);
+  EXPECT_FALSE(fresh.has_help_file);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 TEST(InterfaceBoundaryTest, ReturningBodyLeavesNoErrorInformation) {
   // A failure code that is returned and not thrown passes through like S_OK, and in both cases the
   // stale error information has to be gone.
